The update check accepts a stop token so that a check can be abandoned, for example when the program closes, but no test ever passes one. A check that ignored the token would go unnoticed. The deadline object behind the check is likewise exercised only through a whole check, never directly.

Please cover both. A stop requested before the check, during the page read or during the catalogue read must end the check promptly with an error and no version. The deadline's own token must fire when its time comes and when the outer token is stopped.

The update check has two ways to end early. Its time can run out, or the task that runs it can be asked to stop. `OneDeadlineCoversBothSources` deals with the first: it serves two slow answers and calls `checkForUpdate` with a span of 600 ms. That call passes no third argument, so the stop token is the empty default and can never fire. The second way out therefore has no check at all.

This matters because the token travels through several layers. `checkForUpdate` takes it, `Deadline` links it to its own stop source, and the HTTP client receives the resulting token with each request. If any layer dropped the token, the result would still be correct and only late. A closing program would then wait for a slow server, and no assertion about versions or messages would reveal it.

The slow answer is already worked out in the deadline test. It is 64 bytes of `x`, sent one byte at a time with 200 ms before each piece, so it takes 12.8 s in full. I need the same answer for the stop cases, so I move it into a function, `slowReply`, and let the deadline test call that function for both paths. The size, the piece size and the delay keep their values, so that test asks exactly what it asks today.

The harder question is when to request the stop. A helper thread that sleeps for, say, 100 ms and then calls `request_stop` would usually hit the page read. On a loaded machine, however, it could fire before the request has left, and then the test would cover a different case than its name says. The test site offers something better: a route can run a handler for each request.

So I add `stopThenSlow`, which returns a handler that requests the stop and then answers with `slowReply()`. The stop happens once the server holds the request and before any of the answer is sent. That ties the moment to the request itself and not to a clock. The same handler works for the page and for the catalogue, and it needs no extra thread in the test.

The handler runs on one of the site's threads, so lifetime needs some care. `std::stop_source` is a handle to shared state, and copying it refers to the same state. The lambda therefore captures its own copy, and it is `mutable` because `request_stop` is not a const member in the standard. With a copy, the order in which the test declares the source and the site does not matter.

`StopRequestEndsTheCheck` covers three moments. In the first, the token is already stopped when the check begins. In the second, the page request triggers the stop. In the third, the page answers 404, so the check moves on to the catalogue, and the catalogue request triggers the stop. The third case is worth having because a token honoured by the first request alone would pass the other two.

The span for these cases is one minute, chosen so that the deadline cannot be what ends the check. Take the case where the page request triggers the stop. If the token is honoured, the read ends at once, and `took` stays far below the 6 s limit. If it is ignored, the page body alone needs 12.8 s, so `EXPECT_LT(took, 6s)` fails. With the present call, which passes 600 ms and no token, the same fault changes nothing.

The elapsed time is the assertion that catches an ignored token, and I want to be clear about that. The slow text contains no version and is not JSON, so even a check that ran to its end would report an error and an empty `LatestVersion`. The other assertions still have a purpose: a stopped check must not claim that an update is needed, must not invent a version, and must not look like a success with an empty `Error`. I also assert that the stop really was requested, so a route that never ran cannot pass quietly.

There are two things I leave unasserted on purpose. I do not pin the wording of the error for a stopped check, because the declared interface only promises that `Error` is empty on success. I also do not count catalogue requests after a stop in the page read. The client promises to end a cancelled request at once, but whether a connection is opened first is probably an implementation detail, and a count could make the test flaky.

`Deadline` deserves tests of its own, because a failure in the whole check would not say whether the timer, the link to the outer token or the client is at fault. Its contract is small. The token fires when the time has come or when the outer token is stopped, `passed` reports whether the time has come, and `span` returns the length it was given. Each of these can be tested without a site.

For the timer I build a `Deadline` of 50 ms and wait for its token in short sleeps of 5 ms, giving up after 6 s. A single fixed sleep would have to be either long, which slows every run, or short, which fails on a busy machine. The loop ends soon after the token fires and uses the whole 6 s only when something is broken. Once the token has fired, `passed()` must be true as well, since the time has come by then.

For the outer token I use a span of one hour, so the timer cannot interfere. Before the stop, both the token and `passed()` must be false. Right after `outer.request_stop()` returns, the token must be stopped, because a `std::stop_callback` runs on the requesting thread before that call returns. A second `Deadline`, built on the already stopped token, must start out stopped, since a callback registered on a stopped token runs at once. I do not check `passed()` after the stop, because a stop is not the same thing as time running out. Leaving the scope also shows that the destructor does not wait out the hour, since otherwise the test would hang.

What remains is small. The new code uses clocks, `std::function`, stop sources and `std::this_thread`, so I include their standard headers directly and do not rely on what the project headers happen to bring in. The comment at the top of the file lists what the cases show, so it should mention the stop request and the separate deadline tests too. Production code stays as it is, because these tests describe behaviour that the interface already promises.

@@ -4,14 +4,20 @@
  * update base at that site, so each test serves the page at /app and the catalogue at
  * /api/content, then reads the site's hit counts and recorded requests. The cases show that the
  * page is read first and the catalogue is asked only when the page gives no version, that one
- * deadline spans both requests, and that the bridge call answers at once and delivers the record
- * later.
+ * deadline spans both requests, that a stop request ends the check in either request, and that the
+ * bridge call answers at once and delivers the record later. The deadline object is also tested
+ * on its own, without a site.
  */
 #include "core/update/update_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "bridge/answers.h"
 #include "bridge/bridge.h"
@@ -43,6 +49,23 @@
     site.reply("/api/content", SiteReply::text(json, "application/json"));
   }
 };
+
+// An answer that arrives one byte per 200 ms piece, 12.8 s in all. Its text gives no version.
+SiteReply slowReply() {
+  SiteReply slow = SiteReply::html(std::string(64, 'x'));
+  slow.pieceSize = 1;
+  slow.pieceDelay = 200ms;
+  return slow;
+}
+
+// A route that requests the stop once its request has arrived, then answers slowly. The handler
+// keeps its own copy of the source, which shares the stop state with the caller's.
+test::SiteHandler stopThenSlow(const std::stop_source& stop) {
+  return [stop](const test::SiteRequest&) mutable {
+    stop.request_stop();
+    return slowReply();
+  };
+}
 
 // True if any captured log line ends with the given text followed by a line break.
 bool logged(const test::TestContext& t, std::string_view text) {
@@ -138,6 +161,31 @@
       EXPECT_TRUE(got.error().message.starts_with(c.error)) << got.error().message;
     }
   }
+}
+
+TEST(UpdateDeadlineTest, TokenFiresWhenTheTimeHasCome) {
+  Deadline deadline(50ms);
+  EXPECT_EQ(deadline.span(), 50ms);
+  std::stop_token token = deadline.token();
+  // Waits in short steps, so only a token that never fires costs the whole 6 s.
+  auto giveUp = std::chrono::steady_clock::now() + 6s;
+  while (!token.stop_requested() && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(token.stop_requested());
+  EXPECT_TRUE(deadline.passed());
+}
+
+TEST(UpdateDeadlineTest, OuterStopFiresTheToken) {
+  std::stop_source outer;
+  // An hour keeps the timer out of this test; leaving the scope must not wait for it.
+  Deadline deadline(1h, outer.get_token());
+  EXPECT_FALSE(deadline.token().stop_requested());
+  EXPECT_FALSE(deadline.passed());
+  outer.request_stop();
+  EXPECT_TRUE(deadline.token().stop_requested());
+  // A deadline made from a token that is already stopped starts out stopped.
+  Deadline late(1h, outer.get_token());
+  EXPECT_TRUE(late.token().stop_requested());
 }
 
 TEST(UpdateCheckTest, NewerVersionFromTheUpdatePage) {
@@ -238,12 +286,8 @@
 TEST(UpdateCheckTest, OneDeadlineCoversBothSources) {
   UpdateSite s;
   // Both answers trickle in far slower than the check may take.
-  SiteReply slow = SiteReply::html(std::string(64, 'x'));
-  // Each answer arrives one byte per 200 ms piece.
-  slow.pieceSize = 1;
-  slow.pieceDelay = 200ms;
-  s.site.reply("/app", slow);
-  s.site.reply("/api/content", slow);
+  s.site.reply("/app", slowReply());
+  s.site.reply("/api/content", slowReply());
   auto started = std::chrono::steady_clock::now();
   // 600 ms is the single deadline for the whole check.
   UpdateInfo info = checkForUpdate(s.app().updateServices(), 600ms);
@@ -254,6 +298,45 @@
   // The page read used up the whole deadline, so the catalogue was never asked.
   EXPECT_EQ(s.site.hits("/api/content"), 0u);
   EXPECT_LT(took, 6s);  // far below the 12.8 s both slow answers would need
+}
+
+TEST(UpdateCheckTest, StopRequestEndsTheCheck) {
+  struct Case {
+    const char* name;
+    std::function<void(UpdateSite&, std::stop_source&)> setUp;
+  } cases[] = {
+      {"before the check",
+       [](UpdateSite& s, std::stop_source& stop) {
+         s.site.reply("/app", slowReply());
+         s.site.reply("/api/content", slowReply());
+         stop.request_stop();
+       }},
+      {"during the page read",
+       [](UpdateSite& s, std::stop_source& stop) {
+         s.site.route("/app", stopThenSlow(stop));
+         s.site.reply("/api/content", slowReply());
+       }},
+      {"during the catalogue read",
+       [](UpdateSite& s, std::stop_source& stop) {
+         s.site.status("/app", 404);
+         s.site.route("/api/content", stopThenSlow(stop));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::stop_source stop;
+    UpdateSite s;
+    c.setUp(s, stop);
+    auto started = std::chrono::steady_clock::now();
+    // The span is far longer than both answers, so the deadline cannot be what ends the check.
+    UpdateInfo info = checkForUpdate(s.app().updateServices(), 1min, stop.get_token());
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_FALSE(info.UpdateNeeded);
+    EXPECT_EQ(info.LatestVersion, "");
+    EXPECT_FALSE(info.Error.empty());
+    EXPECT_LT(took, 6s);  // an ignored stop would read at least one 12.8 s answer to its end
+  }
 }
 
 TEST(UpdateCheckTest, NamedCallDeliversTheRecord) {
